Changing the host scale from inside the update callback replaces the fonts while the frame being built still uses them, although fonts may only be replaced between frames. Likewise, a timer tick or capture that arrives during that callback starts a second frame inside the first. A scale change made mid-frame should take full effect once that frame is finished, and a nested tick or capture should draw nothing.

While the window is open, `set_scale` passes the new density to the context, calls `set_fonts` and resizes the window, whatever the context is doing at that moment. The declaration of `set_fonts` says it may run only between frames. The update callback runs in the middle of a frame, so a scale change made there frees or replaces fonts that widgets already built in that frame probably still refer to. The same can happen without the callback asking for it: a Win32 window ticks from its own timer through the host's message loop, so a modal menu or dialog opened by a widget lets host calls and ticks in before the frame ends.

`frame` has the matching weakness. It goes straight to making its contexts current and has no check for a frame already in progress. A nested tick or `capture_frame` therefore begins another toolkit frame on the same context, which the toolkit does not support. The context already offers `in_frame()`, which should be true between `begin_frame` and `end_frame`, so I can use that instead of keeping a second flag here. I put the check at the top of `frame` because ticks and captures both draw through it. A nested capture then leaves its `Image` untouched, with width 0, height 0 and no pixels.

For the scale, ignoring a mid-frame call would lose the host's value, and storing a pending value separately would make `scale()` disagree with what was just set. Instead, `set_scale` still stores `scale_` immediately and returns before touching the context. `frame` remembers the scale it started with and compares it with `scale_` after the swap. If they differ, it calls `set_scale` again, which now runs between frames and does the fonts and the resize together. Doing this after the swap also means that the draw data and any captured pixels are finished with before the fonts go.

Take a 900x600 point window at scale 1.0 whose update callback calls `set_scale(1.5)`. Today the density and the fonts change inside that call, and the window is asked for 1350x900 pixels while the frame is still being built. With the new lines, `scale()` reads 1.5 at once, but the context keeps density 1.0 until the swap. Then 1.5 differs from the starting 1.0, and the fonts and the 1350x900 resize follow. If the callback sets 1.5 and then 1.0 again, the two values match at the end and no rebuild happens. The fallback to 1 for an invalid scale runs before the value is stored, so the comparison never meets NaN.

A call to `set_scale` outside a frame takes the same path as before. A test should call `set_scale` from the update callback, check that `pixels_per_point()` is unchanged until the frame ends and has the new value after it, and check that the font generation moves once. A second test should call `capture_frame` from the callback and expect an empty image, while the outer frame still completes.

@@ -132,11 +132,14 @@
 
 // A zero, negative, NaN or infinite scale falls back to 1. The scale is kept while closed so the
 // next open uses it. While open, the fonts are rebuilt and the window is resized to the same point
-// size at the new pixel size.
+// size at the new pixel size; a call made during a frame has this done when the frame ends.
 void EditorWindow::set_scale(double scale) {
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
     scale_ = scale;
     if (!native_) return;
+    // Fonts may be replaced only between frames, and the widgets built so far use the old ones.
+    // frame sees that scale_ has changed and calls this again after its swap.
+    if (context_->in_frame()) return;
     context_->set_pixels_per_point(static_cast<float>(scale));
     context_->set_fonts(context_->fonts());
     set_size(state_->size());
@@ -183,8 +186,14 @@
 }
 
 // Only valid while open, since native_ is dereferenced. Both contexts are made current because the
-// render calls below act on whatever is current.
+// render calls below act on whatever is current. A call made while a frame is being built draws
+// nothing and leaves capture as it is.
 void EditorWindow::frame(Image* capture) {
+    // The update callback may run a message loop of its own, such as a modal menu's, and the
+    // window's timer keeps ticking through it. The toolkit cannot begin a frame inside another.
+    if (context_->in_frame()) return;
+    // The scale this frame is built at, to notice a change made by the update callback.
+    const double frame_scale = scale_;
     NativeWindow& n = *native_->window;
     make_current(n);
     context_->make_current();
@@ -241,6 +250,9 @@
                         flipped.data() + row * (size.height - 1 - y), row);
     }
     swap_buffers(n);
+    // A scale set during the frame was only stored. The draw data is no longer needed here, so the
+    // fonts and the window can follow it now; the next frame is the first one at the new scale.
+    if (scale_ != frame_scale) set_scale(scale_);
 }
 
 }  // namespace fw::gui
